The order picker never tells the user what anything costs. It works out a taxed price for every size and passes that price on when OK is pressed, but the list shows only size names and nothing on the dialog shows a price or a total. Staff therefore pick a size and a quantity blind. Show each size's price, tax included, in its row, and show the price and total for the typed quantity as the choice changes. Size names passed on to the bill must stay as they are, and so must the dialog's heights.

The picker already has every figure the user lacks. For each size, setupsizes stores the result of m_tax.applytaxes in an entry of m_sizes, and chooseSize copies that entry's prices into m_prices. The list, however, receives only the sizename column, and the constructor creates no control for an amount. The need is therefore purely one of display: no new query and no new price calculation are required.

Take a size called "Large" whose price with tax is 25.00, and a quantity box holding "3 shirts", in an en_US locale. Today the row reads "Large", the box reads "3 shirts", and no amount appears anywhere. What I want is "$25.00" at the end of the row and "3 × $25.00 = $75.00" near the buttons, with the second figure following each keystroke and each change of size.

The obvious shortcut is to put the price into the row's text, as in "Large $25.00". That would be wrong, because chooseSize takes m_sizeText from lstsize->item(index)->text(), and add_items receives a detail string that is meant to be the size. The price would leak onto the bill. So I keep the item text untouched, store the formatted price under a role of its own, kPriceRole, and let a small item delegate paint it.

The delegate calls the base class's paint first, so selection and focus look as they do now, and then draws the price right-aligned in the row's font and palette colour. A selected row uses HighlightedText, because plain Text could be unreadable on the highlight. sizeHint adds the width of the price and a gap, so a long name cannot run underneath its price. The cost is that a very long name may make the list scroll sideways a little sooner, which I accept.

A painted price is invisible to a screen reader, since it is not part of the display text. Each row therefore also gets an accessible text made of the name and the price. The row's tooltip comes from cTax::taxPopup, which already gives the part without tax and the component taxes for a tax-inclusive price, so I do not need to write that breakdown again.

For the total I add a QLabel subclass, PriceLine, that holds one unit price and one quantity and rebuilds its text when either changes. Keeping both values in the label matters because they arrive separately: the quantity comes from the text box, and the price comes from loading the item or choosing a size. Neither source has to know about the other. The class declaration of the dialog stays as it is, so the label is looked up by its object name, lblprice, through a small helper instead of a new member.

Its position is constrained by height. The dialog has three heights in twips, and the smallest, 1590, is 106 pixels at 96 dots per inch. An extra row would probably not fit there without changing that number. The button row has a stretch at its left end that only pushes OK and Cancel to the right, so the label takes over that space with the same stretch factor. The heights stay the same and the buttons stay where they are.

Width is the next concern. The dialog opens at 4800 twips, which is 320 pixels at 96 dots per inch, and a line such as "10,000 × $25.00 = $250,000.00" may not fit beside two buttons. A normal label would force the window wider while the user types. I give the label an Ignored horizontal policy, so its text never influences the layout. When the full line does not fit, it shows the total alone, and the tooltip always contains the full line. The choice is made again on a resize and on a font or style change. If even the total is too wide, it is elided, because a visibly shortened amount is safer than one clipped at a digit.

The quantity must mean the same here as it does when OK is pressed. I read it with TypedNumbers::count and the count range of quantityRule, the rule that TypedBoxes::watch already receives for this box. "3 shirts" then counts as 3. A blank box counts as 0, because TypedNumbers::count defines a blank as 0, and the line reads "0 × $25.00 = $0.00". A quantity of 1 needs no multiplication, so the line is simply "$25.00".

A text the rule refuses, such as "7.5", gives no count. Showing a total for it would be a guess, and showing nothing would hide a price that is still valid. The line then reads "$25.00 each", and the tooltip carries the message from TypedNumbers::refusalAt, so the user can see what the box accepts before pressing OK. The slot runs inside EventGuard::run, as the neighbouring connections do, because multiplying a Currency may raise if the result does not fit.

A family without a matching preselected size needs care. setup computes m_prices from the first row it reads, and for a family that row may be any of its sizes. I show that price at once, because it is the right one for an item with no sizes. When setupsizes finds no match, it disables OK with "Choose a size in the list.", and a price beside that would belong to a size nobody chose. So that branch clears the line, and chooseSize fills it once a row is picked. Until an item has loaded, the label has no price and stays blank.

All amounts go through one function, which rounds with roundCents and formats with QLocale::toCurrencyString. The multiplication is done on the exact Currency and only the result is rounded, so the total does not add up rounding errors from the units. For a price with fractions of a cent, the shown unit times the quantity can therefore differ slightly from the shown total. I prefer that to a total that is itself off. The double exists only for display.

One side effect is useful. pickerPrice turns a price that cannot be converted into a default Currency, which is zero. Today the user learns of that only after the units are on the bill. With this change the row shows a zero price before anyone presses OK, so a bad price row can be noticed in time.

A test should check that the item text is still exactly the size name while kPriceRole's value, Qt::UserRole, holds the formatted inclusive price. It should set the quantity to "3", "3 shirts", an empty text and "7.5", and compare the label's tooltip with the expected full line, since the label's own text depends on the available width. It should choose another row and see the amount follow. It should open a family without a recorded size and find the line blank until a row is chosen. Finally, it should check that add_items still receives the same prices and detail as before.

@@ -3,7 +3,9 @@
  * setup was given. The constructor builds the controls, and setup has to follow it to load the
  * item. setupsizes fills lstsize and m_sizes in step, so a list row is also an index into m_sizes.
  * A row change reaches chooseSize, which copies that size's key, prices and name into the members
- * doOrder passes on. OK and Cancel both end in closeEvent, which schedules the dialog's deletion.
+ * doOrder passes on. What the choice costs is shown with tax: each size's price at the end of its
+ * row, and the price and total for the typed quantity in the PriceLine beside the buttons. OK and
+ * Cancel both end in closeEvent, which schedules the dialog's deletion.
  */
 #include "stock/ui/dlgspecorder.h"
 
@@ -31,8 +33,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +51,12 @@
 constexpr int kNoSizesHeightTwips = 1590;
 constexpr int kNoMemberHeightTwips = 2985;
 
+// Where a row of the size list keeps its price, already written out for the user.
+constexpr int kPriceRole = Qt::UserRole;
+// The room a row keeps clear around its price, half of it on either side: 16 pixels at 96 dots per
+// inch.
+constexpr int kPriceGapTwips = 240;
+
 template <class Control> Control* pickerControl(QWidget* parent, const char* name)
 {
     auto* control = new Control(parent);
@@ -56,6 +69,162 @@
 Db::Currency pickerPrice(const Db::Recordset& row, const QString& column)
 {
     return Db::Currency::tryFromVariant(row.value(column)).value_or(Db::Currency());
+}
+
+// An amount as the user reads it: rounded to cents by the money rule, in the locale's currency
+// format. The double is for display only.
+QString moneyText(Db::Currency amount)
+{
+    return QLocale().toCurrencyString(amount.roundCents().toDouble());
+}
+
+// Draws a size's price at the far end of its row. The price is kept out of the item's text, because
+// chooseSize passes that text on as the name of the size.
+class SizePriceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The base class draws the name, the selection and the focus as in any other list.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString price = index.data(kPriceRole).toString();
+        if (price.isEmpty())
+            return;
+        QPalette::ColorGroup group = QPalette::Normal;
+        if (!(option.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!(option.state & QStyle::State_Active))
+            group = QPalette::Inactive;
+        const QPalette::ColorRole role = (option.state & QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        const int margin = Twips::toPixels(kPriceGapTwips) / 2;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(margin, 0, -margin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, price);
+        painter->restore();
+    }
+
+    // Asks for the price's room on top of the name's, so that a long name never runs under it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QString price = index.data(kPriceRole).toString();
+        if (!price.isEmpty())
+            hint.rwidth() += option.fontMetrics.horizontalAdvance(price) +
+                             Twips::toPixels(kPriceGapTwips);
+        return hint;
+    }
+};
+
+// What the choice costs, tax included: "3 × $25.00 = $75.00". The price and the quantity change
+// independently of each other, so the line keeps both and is written afresh from them each time.
+// Without a price it is blank.
+class PriceLine : public QLabel
+{
+public:
+    explicit PriceLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The text has no say in the layout: a large total must not widen the dialog while the
+        // user types.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The price of one item, and the hover text of the taxes in it.
+    void setPrice(Db::Currency price, const QString& taxes)
+    {
+        m_price = price;
+        m_taxes = taxes;
+        writeLine();
+    }
+
+    void clearPrice()
+    {
+        m_price.reset();
+        m_taxes.clear();
+        writeLine();
+    }
+
+    // No quantity: the typed text gives none, and whyNot tells the user what to type.
+    void setQuantity(std::optional<qint32> quantity, const QString& whyNot)
+    {
+        m_quantity = quantity;
+        m_whyNot = whyNot;
+        writeLine();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitLine();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitLine();
+    }
+
+private:
+    void writeLine()
+    {
+        m_full.clear();
+        m_short.clear();
+        QString tip;
+        if (m_price) {
+            const QString one = moneyText(*m_price);
+            if (!m_quantity) {
+                m_short = QStringLiteral("%1 each").arg(one);
+                m_full = m_short;
+            } else if (*m_quantity == 1) {
+                m_short = one;
+                m_full = m_short;
+            } else {
+                // The exact price is multiplied and only the result rounded.
+                m_short = moneyText(*m_price * *m_quantity);
+                m_full = QStringLiteral("%1 \u00D7 %2 = %3")
+                             .arg(QLocale().toString(*m_quantity), one, m_short);
+            }
+            tip = m_full;
+            if (!m_whyNot.isEmpty())
+                tip += QStringLiteral("\n") + m_whyNot;
+            tip += QStringLiteral("\n\nFor one item:\n") + m_taxes;
+        }
+        setToolTip(tip);
+        fitLine();
+    }
+
+    // Shows the whole line where there is room for it, else the total alone. The tip always has
+    // the whole line.
+    void fitLine()
+    {
+        const int room = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(m_full) <= room)
+            setText(m_full);
+        else
+            setText(fontMetrics().elidedText(m_short, Qt::ElideRight, room));
+    }
+
+    std::optional<Db::Currency> m_price;
+    std::optional<qint32> m_quantity = 1; // what the quantity box starts with
+    QString m_taxes;
+    QString m_whyNot;
+    QString m_full;
+    QString m_short;
+};
+
+// The picker's price line, which the constructor makes under this name.
+PriceLine& priceLine(const QWidget& picker)
+{
+    return *static_cast<PriceLine*>(picker.findChild<QLabel*>(QStringLiteral("lblprice")));
 }
 
 } // namespace
@@ -102,6 +271,8 @@
         arrows->addWidget(arrow);
     }
     lstsize = pickerControl<QListWidget>(this, "lstsize");
+    // The view does not own its delegate, so the list is made its parent.
+    lstsize->setItemDelegate(new SizePriceDelegate(lstsize));
     chkPerm = pickerControl<QCheckBox>(this, "chkPerm");
     chkPerm->setText(QStringLiteral("Record this as default size for "));
     chkPerm->setChecked(true);
@@ -120,7 +291,10 @@
     top->addWidget(txtorderqty);
     top->addWidget(udorder);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The price line takes the free space left of the buttons: a row of its own would need more
+    // height than the dialog has without sizes.
+    auto* price = pickerControl<PriceLine>(this, "lblprice");
+    buttons->addWidget(price, 1);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
@@ -131,6 +305,18 @@
     resize(Twips::toPixels(4800), Twips::toPixels(kPickerHeightTwips));
 
     TypedBoxes::watch(txtorderqty, quantityRule());
+    // The total reads the text by the box's own rule, so it counts what OK would order.
+    connect(txtorderqty, &QLineEdit::textChanged, price, [price](const QString& text) {
+        EventGuard::run(lcStock(), [&] {
+            const TypedNumbers::NumberRule rule = quantityRule();
+            const std::optional<qint32> quantity = TypedNumbers::count(text, rule.count);
+            QString whyNot;
+            if (!quantity)
+                whyNot = TypedNumbers::refusalAt(
+                    TypedNumbers::boxPlace(QStringLiteral("Number of items")), text, rule);
+            price->setQuantity(quantity, whyNot);
+        });
+    });
     connect(up, &QToolButton::clicked, this, [this] { step(1); });
     connect(down, &QToolButton::clicked, this, [this] { step(-1); });
     // This also fires when code changes the row, and setupsizes relies on that to have its
@@ -179,6 +365,9 @@
         m_tax.setTaxgroupk(items->textOr(QStringLiteral("taxgroup"), {}));
         m_incTax = items->boolValue(QStringLiteral("incTax"));
         m_prices = m_tax.applytaxes(m_incTax, pickerPrice(*items, QStringLiteral("default sell")));
+        // This is the price to show for an item without sizes. For a family, setupsizes and
+        // chooseSize replace it or take it away.
+        priceLine(*this).setPrice(m_prices.inclusive, m_tax.taxPopup(m_prices.inclusive));
         // A row without a family has no sizes to offer. Otherwise m_itemKey goes in by reference,
         // because setupsizes may fill it with the member's recorded size.
         if (items->isNull(QStringLiteral("family")))
@@ -238,6 +427,14 @@
         m_sizes.push_back(
             {sizes->text(QStringLiteral("sizek")), sizes->text(QStringLiteral("itemk")),
              m_tax.applytaxes(m_incTax, pickerPrice(*sizes, QStringLiteral("sell")))});
+        // The row shows the price of its own entry, the one chooseSize copies.
+        const Db::Currency inclusive = m_sizes.back().prices.inclusive;
+        const QString price = moneyText(inclusive);
+        QListWidgetItem* row = lstsize->item(lstsize->count() - 1);
+        row->setData(kPriceRole, price);
+        row->setToolTip(m_tax.taxPopup(inclusive));
+        // The price is only painted, so a screen reader is given it together with the name.
+        row->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(row->text(), price));
         // Keys are matched without regard to case, so the same key stored in another case still
         // finds its row.
         if (m_sizes.back().itemKey.compare(itemKey, Qt::CaseInsensitive) == 0)
@@ -246,6 +443,8 @@
     // Without a match m_itemKey may name no offered size, so OK is given a reason to wait;
     // chooseSize lifts it.
     if (chosen < 0) {
+        // The price setup showed is that of whichever size came first, which nobody has chosen.
+        priceLine(*this).clearPrice();
         Routines::allowCommand(*OKButton, QStringLiteral("Choose a size in the list."));
         return;
     }
@@ -275,6 +474,7 @@
     Routines::allowCommand(*OKButton, {});
     m_itemKey = m_sizes[size_t(index)].itemKey;
     m_prices = m_sizes[size_t(index)].prices;
+    priceLine(*this).setPrice(m_prices.inclusive, m_tax.taxPopup(m_prices.inclusive));
     m_sizeText = lstsize->item(index)->text();
 }
 
